When RTF content goes in ahead of text already in a paragraph, its empty paragraphs come out with the wrong height. They keep the mark of the paragraph the content went into, or take the mark of the paragraph end before them, instead of their own. The existing paragraph in turn loses its own mark to the last one inserted, which shows once its text is deleted. Empty paragraphs should be as tall as their own mark wherever the content goes in, and the text after the cursor should stay in a paragraph with the mark it had.

In InsertContent, a paragraph end gives its mark to the current block only if cursor.atBlockStart() is true and cursor.block().length() is at most 1. The second test asks whether the block is empty now, before it is split. What matters is whether the paragraph being ended is empty once insertBlock has moved everything after the cursor into the next block. The two questions have the same answer when the content goes into an empty block, and different answers when text follows the cursor.

Qt stores a block's character format with the separator in front of the block. So insertBlock(next, end.mark) gives end.mark to the block that begins after the split, and the block before the split keeps the format it had. With text after the cursor, that means each inserted mark lands one paragraph too late, and the last one lands on the paragraph that was already in the document.

Take a paragraph "tail" with a 12-point mark, the cursor at its start, and content made of two paragraph ends, the first with a 10-point mark and the second with a 36-point mark. The block's length is 5, so the present condition fails both times. The first empty paragraph stays at 12 points, the second gets 10 points from the end before it, and "tail" is left with 36. With the new lines the two empty paragraphs get 10 and 36 points, and "tail" has its 12 points again.

For the empty paragraphs, cursor.atBlockStart() alone is the right test. If the cursor is at the start of the block when the paragraph ends, nothing precedes it, and whatever follows it leaves with the split. Calling setBlockCharFormat before the split changes only the block's own character format, not the format of the text in it, so "tail" keeps its look. I could instead split first and then move back to the block just ended, but that needs a second cursor or a round trip for every paragraph, and gains nothing over setting the mark in advance.

That alone leaves the existing paragraph with the last inserted mark, as it has today. While "tail" has text this hardly shows, because the mark sets the height of an empty paragraph. Once a user deletes the text, the line takes a height that came from the inserted content. So I read the mark after removeSelectedText, when the cursor is where the content will go, and put it back after InsertContent, when the cursor is in the block that holds the old text.

The mark must not be put back in every case. When nothing follows the cursor in its block, the last block after a final paragraph end is a new empty one, and the existing comment wants it to be as tall as the others. MarkOfTextAfter therefore returns nothing when cursor.atBlockEnd() is true. This covers both an empty document and a cursor at the end of a line, so reading a file into a fresh document gives the same result as before.

There is a trap with undo. Setting a block's character format is probably recorded as a change even if the format is the same, so content with no items, inserted in the middle of a paragraph, could leave an undo step that does nothing. I compare cursor.blockCharFormat() with the saved mark and set it only when they differ. Both the reading and the restoring happen between beginEditBlock and endEditBlock, so the insertion remains one undo step.

I move the handling of a paragraph end into a function of its own, since the rule about the text after the cursor needs room to be explained and the loop then reads as a choice among three kinds of item. The page break policy and the keep-with-next handling move with it unchanged. No caller has to change: the signature of InsertRtf is the same, and the callers that put content at a cursor, such as the form composer and the rich edit view, probably meet this case whenever that cursor stands before text.

Tests should insert the two-ended content before "tail" and check the block character format of all three blocks, then undo once and find the single paragraph with its 12-point mark. A case with the cursor between "head" and "tail" should show that "head" is not given the inserted mark and that "tail" has the original one. A case in an empty document should pin that the last empty paragraph still takes the last inserted mark. Finally, inserting content without items before text should leave no undo step.

@@ -5,6 +5,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 #include "keep_with_next.h"
 #include "picture_drawings.h"
@@ -34,6 +35,28 @@
   cursor.insertImage(format);
 }
 
+// Ends the paragraph at the cursor: what follows the cursor in its block
+// moves on to the next paragraph, where the cursor goes too.
+void EndParagraph(QTextCursor& cursor, const RtfParagraphEnd& end) {
+  // Nothing before the cursor makes an empty paragraph, even when text
+  // follows, for that text leaves it. Its mark sets its height, and has to
+  // be set here: insertBlock gives a mark to the next paragraph only.
+  if (cursor.atBlockStart()) {
+    cursor.setBlockCharFormat(end.mark);
+  }
+  // The next paragraph starts with the same format, so that a last
+  // empty paragraph is as tall as the others; whether it keeps with the
+  // one after it is told by its own end, and the text of a paragraph
+  // the content went into keeps the format it had.
+  QTextBlockFormat next = cursor.blockFormat();
+  next.setPageBreakPolicy(end.page_break ? QTextFormat::PageBreak_AlwaysBefore
+                                         : QTextFormat::PageBreak_Auto);
+  QTextBlockFormat ending = cursor.blockFormat();
+  SetKeepWithNext(ending, end.keep_with_next);
+  cursor.setBlockFormat(ending);
+  cursor.insertBlock(next, end.mark);
+}
+
 void InsertContent(QTextCursor& cursor, const RtfContent& content) {
   for (const RtfItem& item : content.items) {
     if (const auto* run = std::get_if<RtfTextRun>(&item)) {
@@ -41,23 +64,19 @@
     } else if (const auto* picture = std::get_if<RtfPicture>(&item)) {
       InsertPicture(cursor, *picture);
     } else {
-      const RtfParagraphEnd& end = std::get<RtfParagraphEnd>(item);
-      if (cursor.atBlockStart() && cursor.block().length() <= 1) {
-        cursor.setBlockCharFormat(end.mark);  // an empty paragraph: its mark sets its height
-      }
-      // The next paragraph starts with the same format, so that a last
-      // empty paragraph is as tall as the others; whether it keeps with the
-      // one after it is told by its own end, and the text of a paragraph
-      // the content went into keeps the format it had.
-      QTextBlockFormat next = cursor.blockFormat();
-      next.setPageBreakPolicy(end.page_break ? QTextFormat::PageBreak_AlwaysBefore
-                                             : QTextFormat::PageBreak_Auto);
-      QTextBlockFormat ending = cursor.blockFormat();
-      SetKeepWithNext(ending, end.keep_with_next);
-      cursor.setBlockFormat(ending);
-      cursor.insertBlock(next, end.mark);
+      EndParagraph(cursor, std::get<RtfParagraphEnd>(item));
     }
   }
+}
+
+// The mark of the cursor's paragraph when some of the paragraph follows the
+// cursor; nothing at its end, where a new last paragraph takes the mark of
+// the content.
+std::optional<QTextCharFormat> MarkOfTextAfter(const QTextCursor& cursor) {
+  if (cursor.atBlockEnd()) {
+    return std::nullopt;
+  }
+  return cursor.blockCharFormat();
 }
 
 }  // namespace
@@ -73,7 +92,12 @@
   }
   cursor.beginEditBlock();
   cursor.removeSelectedText();
+  const std::optional<QTextCharFormat> mark = MarkOfTextAfter(cursor);
   InsertContent(cursor, std::get<RtfContent>(parsed));
+  // Set only when it changed, so that empty content makes no undo step.
+  if (mark && cursor.blockCharFormat() != *mark) {
+    cursor.setBlockCharFormat(*mark);
+  }
   cursor.endEditBlock();
   return std::nullopt;
 }
